handlersAreUnregisteredFirst checks the order in which a document and its object handlers go away. It is unsafe in the cases it should catch. If a handler is destroyed only after the test returns, or the layout is gone before the document reports its destruction, the test uses memory that no longer exists. It may then crash or disturb a later test. Such a regression should show up as an ordinary failed check. A document without a parent should get the same teardown checks, since today only its control handler is checked, and it should not leak when a check fails.

The teardown test connects lambdas to the destroyed() signals of the document and its handlers, deletes the view, and then compares what the lambdas recorded. The lambdas capture everything by reference: events, the three flags, the two QPointers and the layout pointer. All of these are locals of handlersAreUnregisteredFirst.

The connections use this, the test object, as their context. The test object lives for the whole run, so a connection ends only when its sender is destroyed. Nothing ties it to the function whose locals the lambda writes to. The present comment says that the deletion has to happen inside the function, but that only covers the case where every sender really dies during delete view.

That is exactly what the test is meant to find out. Suppose a change to the document lets the control handler go through deleteLater() instead of dying as a child. In default mode, events then holds "document" and "image handler" after delete view, while expected also holds "control handler". The QCOMPARE fails and the function returns, which is correct so far.

The control handler is still alive at that point, though, and its connection still stands. When the deferred deletion is carried out later, the lambda appends to a QStringList whose stack frame is gone. That is undefined behaviour: a crash, or damage that appears in some later test. The useful message about the order can be lost behind it.

The layout has a similar problem. The lambda for the document calls handlerForObject() through a raw pointer taken before the deletion. The comment there relies on the layout still existing, as a child of the document, when destroyed() is sent. If a change deleted the layout earlier, the test would call into a dead object instead of saying that the assumption no longer holds.

I want the recorded state and the receiver of the signals to share one lifetime. A small struct, TeardownWatcher, holds the flags, the event list and the QPointers, along with a plain QObject that serves as the context of the connections. Its lambdas capture this, the watcher, so they only reach the watcher's own members. The receiver is declared last, so it is destroyed first, and its connections are cut before any of the data they write to goes away.

A lighter option is to put a local QObject into the test function and use it as the context. That would fix the dangling captures there, but the recording would remain locked inside one function. The last test in the file deletes a document that has no parent, and the same questions apply to it. Today it only looks at whether the control handler is gone afterwards. It says nothing about the image handler, the unregistration or the order.

With the deferred control handler from above, the new code still fails at the comparison of the events, with the same two entries against the same three. The difference comes afterwards. The watcher is destroyed when the test returns, the connection goes with its receiver, and the later destruction of the handler calls nothing. With the code as it should be, default mode gives "document", "image handler", "control handler", and browser mode gives "document", "control handler", as the present expectation already says.

For the layout I hold a QPointer and record whether it is still set when the document reports. Only then do I ask it for its handlers. If it is gone, layoutAlive stays false and a check with its own message fails first. The two registration flags keep their failing start value of true, so they cannot pass by accident either. The same check also covers a document that never reports at all.

The checks themselves move into checkTeardown() without losing any: both registrations gone, handlers still alive at that moment, the exact order of events, and both QPointers null at the end. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkTeardown() does not stop its caller. I therefore call it as the last statement of each test, where nothing is left to skip.

The expected order depends on the mode, because there is no image handler when the document takes controls only. The watcher reads isOleControlsOnly() from the document before it is deleted. The check therefore needs no second argument that could disagree with the document. If the image handler were missing in default mode, no event would be recorded for it, and the check that the handlers were still alive would already fail.

The parentless document is held by a raw pointer today, so a failed QCOMPARE before delete orphan leaks it. A std::unique_ptr fits, as the file already uses it for the controls, and reset() marks the moment of deletion. The watcher is declared after that pointer, so on an early return the watcher goes first and the document is then deleted with nobody listening. The present check that its control handler is null stays in place.

The parentless document should pass the same checks because KivTextDocument is the model only and knows no view. Its handlers are its own children, and the widget's destructor is documented as adding nothing. Unregistering is therefore probably the work of the document's own destructor, whatever its parent is. The document in this test is in default mode, so three events are expected for it.

One remark elsewhere explains that QObject deletes its children in the order they were added, and it names the teardown test as the place that depends on this. With the comparison in checkTeardown(), serving both tests, the remark should point there. The headers for QPointer and QStringList are now worth including directly, since the new struct is built on them. The library itself needs no change.

@@ -6,6 +6,8 @@
 #include <QTextFrame>
 
 #include <QAbstractTextDocumentLayout>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -40,6 +42,60 @@
     // Null stays null.
     return qobject_cast<QTextObjectInterface *>(handler);
 }
+
+// Records how one document goes away: what its layout still has registered when the document
+// reports its destruction, and in which order document and handlers report theirs. It may go
+// before the objects it watches; whatever they report later then reaches nobody.
+struct TeardownWatcher
+{
+    explicit TeardownWatcher(KivTextDocument *doc)
+        : oleControlsOnly(doc->isOleControlsOnly())
+        , layout(doc->documentLayout())
+        , imageHandler(doc->imageHandler())
+        , controlHandler(doc->controlHandler())
+    {
+        // destroyed() is sent from the QObject destructor, after the document's own destructors
+        // have run but before its children are deleted. Handlers unregistered by then were
+        // unregistered while they still existed.
+        QObject::connect(doc, &QObject::destroyed, &receiver, [this] { documentDestroyed(); });
+        watchHandler(imageHandler.data(), QStringLiteral("image handler"));
+        watchHandler(controlHandler.data(), QStringLiteral("control handler"));
+    }
+
+    void documentDestroyed()
+    {
+        events << QStringLiteral("document");
+        // The layout, a child of the document, should still exist here.
+        layoutAlive = !layout.isNull();
+        if (layoutAlive) {
+            imageRegistered = layout->handlerForObject(QTextFormat::ImageObject) != nullptr;
+            controlRegistered = layout->handlerForObject(KivOleControlFormat::OleControlObject) != nullptr;
+        }
+        // In browser mode there is no image handler, so only the control handler has to be alive.
+        handlersAlive = !controlHandler.isNull() && (oleControlsOnly || !imageHandler.isNull());
+    }
+
+    void watchHandler(QObject *handler, const QString &name)
+    {
+        if (handler)
+            QObject::connect(handler, &QObject::destroyed, &receiver, [this, name] { events << name; });
+    }
+
+    const bool oleControlsOnly;
+    // QPointer turns null by itself once its object is destroyed.
+    QPointer<QAbstractTextDocumentLayout> layout;
+    QPointer<QObject> imageHandler;
+    QPointer<QObject> controlHandler;
+    QStringList events;
+    // All four start with the value that fails the test, so it cannot pass if the document never
+    // reports.
+    bool layoutAlive = false;
+    bool imageRegistered = true;
+    bool controlRegistered = true;
+    bool handlersAlive = false;
+    // Last, so that it is destroyed first and cuts the connections while the rest still exists.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -69,6 +125,8 @@
 private:
     KivRichTextBase *makeView(bool oleControlsOnly);
     KivTestControl *makeControl(const QSize &size = QSize(100, 30));
+    // Call it last in a test: a check that fails in it does not end the caller.
+    void checkTeardown(const TeardownWatcher &watcher);
 
     QTemporaryDir dir;
     // Made once in initTestCase() and shared by the tests, which only read it.
@@ -145,7 +203,7 @@
     QCOMPARE(doc->imageHandler()->parent(), static_cast<QObject *>(doc));
     QCOMPARE(doc->controlHandler()->parent(), static_cast<QObject *>(doc));
     // QObject lists children in the order they were added and deletes them in that order too,
-    // which handlersAreUnregisteredFirst() relies on.
+    // which checkTeardown() relies on.
     const QObjectList children = doc->children();
     QVERIFY(children.indexOf(doc->imageHandler()) < children.indexOf(doc->controlHandler()));
 }
@@ -314,6 +372,24 @@
     QTRY_VERIFY(control->widget()->isVisible());
 }
 
+void tst_KivDocumentHandlers::checkTeardown(const TeardownWatcher &watcher)
+{
+    QVERIFY2(watcher.layoutAlive, "the document did not report its end with its layout still there");
+    QVERIFY(!watcher.imageRegistered);
+    QVERIFY(!watcher.controlRegistered);
+    QVERIFY2(watcher.handlersAlive, "unregistered while the handlers still lived");
+    // The document reports first, then its children in the order they were made: "document",
+    // "image handler", "control handler", or the same without the middle one in browser mode.
+    QStringList expected;
+    expected << QStringLiteral("document");
+    if (!watcher.oleControlsOnly)
+        expected << QStringLiteral("image handler");
+    expected << QStringLiteral("control handler");
+    QCOMPARE(watcher.events, expected);
+    QVERIFY(watcher.imageHandler.isNull());
+    QVERIFY(watcher.controlHandler.isNull());
+}
+
 void tst_KivDocumentHandlers::handlersAreUnregisteredFirst_data()
 {
     QTest::addColumn<bool>("oleControlsOnly");
@@ -332,50 +408,13 @@
     doc->insertOleControl(&cursor, control);
     doc->documentLayout()->documentSize();
 
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    // QPointer turns null by itself once its object is destroyed. In browser mode this one is null
-    // from the start.
-    const QPointer<QObject> imageHandler = doc->imageHandler();
-    const QPointer<QObject> controlHandler = doc->controlHandler();
-    QStringList events;
-    // All three start with the value that fails the test, so it cannot pass if the lambda below
-    // never runs.
-    bool imageRegistered = true;
-    bool controlRegistered = true;
-    bool handlersAlive = false;
-    // destroyed() is sent from the QObject destructor, after the document's own destructors have
-    // run but before its children are deleted. Handlers unregistered by then were unregistered
-    // while they still existed.
-    connect(doc, &QObject::destroyed, this, [&] {
-        events << QStringLiteral("document");
-        // The layout, a child of the document, still exists here.
-        imageRegistered = layout->handlerForObject(QTextFormat::ImageObject) != nullptr;
-        controlRegistered = layout->handlerForObject(KivOleControlFormat::OleControlObject) != nullptr;
-        // In browser mode there is no image handler, so only the control handler has to be alive.
-        handlersAlive = controlHandler && (oleControlsOnly || imageHandler);
-    });
-    if (imageHandler)
-        connect(imageHandler, &QObject::destroyed, this, [&] { events << QStringLiteral("image handler"); });
-    connect(controlHandler, &QObject::destroyed, this, [&] { events << QStringLiteral("control handler"); });
-
-    // Must happen inside this function, because the lambdas hold its local variables by reference.
+    TeardownWatcher watcher(doc);
+    // Not left to cleanup(), as the watcher is gone by then.
     delete view;
     view = nullptr;
     doc = nullptr;
 
-    QVERIFY(!imageRegistered);
-    QVERIFY(!controlRegistered);
-    QVERIFY2(handlersAlive, "unregistered while the handlers still lived");
-    // The document reports first, then its children in the order they were made: "document",
-    // "image handler", "control handler", or the same without the middle one in browser mode.
-    QStringList expected;
-    expected << QStringLiteral("document");
-    if (!oleControlsOnly)
-        expected << QStringLiteral("image handler");
-    expected << QStringLiteral("control handler");
-    QCOMPARE(events, expected);
-    QVERIFY(imageHandler.isNull());
-    QVERIFY(controlHandler.isNull());
+    checkTeardown(watcher);
 }
 
 void tst_KivDocumentHandlers::documentWithoutTextEditKeepsItsControlHandler()
@@ -398,14 +437,18 @@
     // here also removes it from its parent, which then has nothing left to delete.
     delete owned;
 
-    auto *orphan = new KivTextDocument(nullptr, false);
+    // No parent deletes this one, so the smart pointer does when a check below fails.
+    auto orphan = std::make_unique<KivTextDocument>(nullptr, false);
     const QPointer<KivOleControlHandler> handler = orphan->controlHandler();
-    QCOMPARE(handler->parent(), static_cast<QObject *>(orphan));
+    QCOMPARE(handler->parent(), static_cast<QObject *>(orphan.get()));
     QCOMPARE(orphan->documentLayout()->handlerForObject(KivOleControlFormat::OleControlObject),
              asInterface(handler));
-    delete orphan;
+    TeardownWatcher watcher(orphan.get());
+    orphan.reset();
     // The document owns its handler even without a parent of its own, so the two go together.
     QVERIFY(handler.isNull());
+    // Nor does the order in which they go depend on a view.
+    checkTeardown(watcher);
 }
 
 QTEST_MAIN(tst_KivDocumentHandlers)
